In the hedge-maze close-up, the door and the hedge can disagree with the stage the room is in. Calling Solve while the door is opening sends the room back to the key, which is already hidden, so the door never finishes and the puzzle cannot be won. Loading a game carries over branch fades and the completed flag from before the load, while branches saved mid-fade after Solve stay on the door. A reset keeps the door's old progress. Solve, load and reset should each leave a consistent room, games already saved with the door stuck should finish, and Solve should fade only branches still showing.

The room keeps its progress in several members that have to agree: `m_stage`, `m_branchesCleared`, the door fades in `m_doorFades` and the branch fades in `m_branchFader`. Ordinary play moves them together, one stage after another. `Solve`, `ResetPuzzle` and `ApplyOwnFields` change them from outside that order, and each of the three leaves part of that progress as it was. That mismatch is the common cause of everything I want to correct here.

The worst case is `Solve`. It ends with `m_stage = kTurningKey` whatever the stage was. The room hides the key before it opens the door, so a `Solve` during `kOpeningDoor` returns to a stage that starts by testing `!m_keyItem || !m_keyItem->IsVisible()` and breaks out. Nothing in that stage shows the key again, so every later frame breaks at the same test. The door fades get no more time, and the completion item the story waits for never appears.

Take a door opening that is half a second in, so `m_doorFades.time` is 0.5 and `m_stage` is 4. Under the present lines `Solve` makes the stage 3, the hidden key stops every frame at the first test, and the time stays 0.5. Under the new lines the stage stays 4, the next update advances the fades from 0.5, and the door finishes. From stage 1 or 2 `Solve` still gives 3, and from stage 3 it leaves 3.

Correcting `Solve` does not help a game that was saved after the stage had been set back. Such a record holds stage 3 together with a door time of zero or more. This combination is unambiguous, because the fades are started only as part of opening the door and a stopped sequence has time -1. I therefore let the key-turning case check `m_doorFades.time >= 0` first and move on to `kOpeningDoor`. The following frame then continues the fades from where they were saved.

I considered making that correction in `ApplyOwnFields` instead. Keeping it in the stage machine means the loaded fields stay exactly what the record held until the room runs, so saving again straight after loading writes the same stage. It also places the check directly before the test that would otherwise block the room, where its purpose is easiest to see. The cost is one comparison per frame while the key turns.

Loading has a separate problem with the branches. The branch fades are deliberately not saved, but `ApplyOwnFields` does not touch `m_branchFader` either. If the player clicks a branch and loads an earlier game within the one-second fade, the fader still names that branch and goes on removing it from the loaded game. Clearing the fader when the record is applied ends this. `Clear` probably only forgets the items, since `Unload` also uses it once the items are gone.

The opposite happens to a game saved just after `Solve`. The record says the hedge is cleared, yet the branches were still fading and are therefore still visible. After loading, nothing puts them back into the fader, so they stay over the keyhole while the key turns and the door opens behind them. Clearing the fader on load would make this the outcome even when loading in the same session, so the two cases have to be handled together.

The saved flag already carries the information I need. When `m_branchesCleared` is set, a branch that is still visible and not in the fader must be one whose fade was lost. `Update` can add it again just before it advances the fader. As an example, with two branches visible, an empty fader and the flag set, the present lines leave both standing, while the new lines add both on the first active frame. In ordinary play the flag is set only when no branch is left, so nothing is added.

I do this in `Update` rather than in `ApplyOwnFields` because the items have a record of their own. Whether their visibility is already restored when the room's fields are applied still has to be checked, and the first active frame avoids depending on it. A branch that was clicked and saved before the whole hedge was cleared is not covered by the flag. It stays as the record gives it and takes another click, in keeping with fades not being saved.

`Solve` and `Update` now ask the same question about a branch, so I put it in one local function, `needsFading`: the branch exists, is visible and is not already in the fader. For `Solve` this is slightly stricter than today, because the present condition also adds branches the player has already removed. Those have nothing left to fade. Someone inspecting the fader after `Solve` will see only the branches that were still showing, and the task says so.

`ResetPuzzle` sets `m_doorFades.time` to -1 but leaves each effect's elapsed time. This matters when the room has no "DOOR_4" picture, because the room then judges the door open by whether the last fade has finished. After one complete run and a reset, that fade still counts as finished, so the second run would complete without opening the door. With a duration of 1, an elapsed time above 1 survives the reset today and becomes 0 with the new code.

Calling `Start` or each effect's `Restart` would zero the times, but a restarted double fade makes both of its items visible with alpha 0, which is wrong for a closed door. Rebuilding the effects would repeat their setup from `Init`. `cAutoFramesChanging::Load` accepts a time of -1 followed by one elapsed time per effect and touches no item, so `rewindFades` writes such a blob and loads it. It works for any number of effects, none included, and the saved format stays as it is.

The last leftover is `m_completed`, which this room's record does not contain. Loading a game from before the door opened into a room that had been completed leaves the flag true. `ApplyOwnFields` now clears it unless the record is in the opening stage with its fades stopped. In that remaining case the flag keeps its value, and the next active update sets it anyway once the door counts as open and the completion item is found.

Tests should call `Solve` halfway through the door opening and check that the stage stays 4 and the completion item appears. They should load a record with stage 3 and a running door time, and expect the door to finish. A record saved right after `Solve` should lose its visible branches once the room runs, and a load during a clicked fade should leave the fader empty. Finally, a reset after a full run should give stopped fades whose elapsed times are all 0.

@@ -32,6 +32,26 @@
         n = n * 10 + (c - '0');
     }
     return n <= limit ? static_cast<i32>(n) : 0;
+}
+
+// Whether the branch still has to be set fading: the room has it, it shows, and the fader does
+// not have it yet. A branch already gone has nothing left to fade.
+bool needsFading(cItemsFader& fader, CSpyItem* branch)
+{
+    return branch && branch->IsVisible() && !fader.Contains(branch);
+}
+
+// Stops the fades and takes every effect back to elapsed 0, so that none counts as finished from
+// an earlier run. It goes through the saved form because restarting the effects would make their
+// items visible.
+void rewindFades(cAutoFramesChanging& fades)
+{
+    std::vector<u8> blob;
+    aByteWriter out(blob);
+    out.writeFloat(-1.0f);
+    for (std::size_t i = 0; i < fades.GetEffectsCount(); ++i)
+        out.writeFloat(0.0f);
+    fades.Load(blob.data(), blob.size());
 }
 
 } // namespace
@@ -111,7 +131,8 @@
 
 void CHedgeMazeZoom::ResetPuzzle()
 {
-    m_doorFades.time = -1;
+    // The elapsed times too: without the last door picture they tell whether the door is open.
+    rewindFades(m_doorFades);
     m_turnsDone = 0;
     m_turnTimer = 0;
     m_stage = kStarting;
@@ -135,6 +156,13 @@
     if (IsKeyCarried())
         m_keyItem->RestartAnimation(false);
     if (IsActive()) {
+        // The branch fades are not saved: a game saved while the branches Solve set fading were
+        // still going has them standing with the hedge counted as cleared. They fade again.
+        if (m_branchesCleared) {
+            for (const i32 n : m_branchNumbers)
+                if (CSpyItem* branch = FindOptionalItem(BranchName(n)); needsFading(m_branchFader, branch))
+                    FadeOut(branch);
+        }
         // In every stage, so that branches Solve set fading go as well.
         m_branchFader.Update(seconds);
         switch (m_stage) {
@@ -153,6 +181,12 @@
             break;
         }
         case kTurningKey:
+            // The door already opens, so the key has done its turns and is hidden: a game saved
+            // after Solve had set the stage back. Waiting for the key would never end.
+            if (m_doorFades.time >= 0) {
+                m_stage = kOpeningDoor;
+                break;
+            }
             if (!m_keyItem || !m_keyItem->IsVisible())
                 break;
             if (m_playGui && m_playGui->message.IsVisible())
@@ -252,10 +286,13 @@
 {
     CRoomBase::Solve();
     for (const i32 n : m_branchNumbers)
-        if (CSpyItem* branch = FindOptionalItem(BranchName(n)); branch && !m_branchFader.Contains(branch))
+        if (CSpyItem* branch = FindOptionalItem(BranchName(n)); needsFading(m_branchFader, branch))
             FadeOut(branch);
     m_branchesCleared = true;
-    m_stage = kTurningKey;
+    // Never back from the opening door: its key is hidden, and the turning stage would wait for
+    // it for good.
+    if (m_stage != kOpeningDoor)
+        m_stage = kTurningKey;
 }
 
 void CHedgeMazeZoom::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
@@ -302,5 +339,12 @@
     m_turnsDone = m_staged->turnsDone;
     m_turnTimer = m_staged->turnTimer;
     m_doorFades.Load(m_staged->doorFades.data(), m_staged->doorFades.size());
+    // Fades begun before the load belong to the game that was left: they must not take branches
+    // from the loaded one. Update sets fading again what the loaded game counts as cleared.
+    m_branchFader.Clear();
+    // The record has no completed flag: a door still to open, or still opening, is not completed,
+    // whatever the room was before the load. An open door sets the flag again in Update.
+    if (m_stage != kOpeningDoor || m_doorFades.time >= 0)
+        m_completed = false;
     m_staged.reset();
 }
